An update handler can set m_bContinueRouting to say that it has not finished with an element. Today that skips the rest of the same object's message maps: a base class's update handler for the command, or a later matching entry in the same table, does not run, and routing goes straight to the next target. A derived view therefore cannot add a check mark and leave enabling to its base. Passing an element on should reach the object's remaining matching update handlers first, in lookup order, and leave the object only when they pass it on too. Plain lookups and commands stay as they are.

CCmdTarget::OnCmdMsg asks FindMessageEntry for one entry and then either describes it in pHandlerInfo or returns whatever DispatchCmdMsg returns. For an update, DispatchCmdMsg clears m_bContinueRouting, calls the handler and returns FALSE when the handler has set the flag again. That FALSE goes straight back to the caller of OnCmdMsg, so the object is finished with the element after a single handler, even if its maps hold more entries for the same command.

The cause is that FindMessageEntry has no memory. It walks the table of each map and then the base maps, and it returns the first match. Nothing records where the match was, so OnCmdMsg has no way to ask for the next one. The flag can therefore only mean "try another target", although the nearest candidate for unfinished work is often the base class of the same object.

A concrete case shows the effect. Suppose a base class has an update entry for command 100 whose handler calls Enable(FALSE). A derived class has its own update entry for 100, whose handler calls SetCheck(1) and sets m_bContinueRouting to TRUE. The object also has a command handler for 100, uses CCmdTarget::OnCmdMsg unchanged, and DoUpdate is called with bDisableIfNoHndler set to TRUE.

With the present lines, the derived handler runs, DispatchCmdMsg returns FALSE and OnCmdMsg returns FALSE. The base handler is not called, so m_bEnableChanged is still FALSE when DoUpdate tests it. The automatic state then applies, and because a command handler exists, the element ends up checked and enabled, against the base class's decision.

With the new lines, OnCmdMsg gets FALSE from the first dispatch and takes the next match from the search, which is the base entry. That handler calls Enable(FALSE) and does not set the flag, so DispatchCmdMsg returns TRUE and OnCmdMsg returns TRUE. m_bEnableChanged is now TRUE, DoUpdate skips the automatic state, and the element is checked and disabled.

The core of the solution is a search that keeps its position. EntrySearch holds the current map, the next entry to examine and the three values to match, and each call of Next continues after the previous match. FindMessageEntry becomes the first step of such a search, so the matching rule stays in one place: equal message, equal code, and an ID between nID and nLastID with both ends included. The window code calls FindMessageEntry for WM_CREATE and for mouse messages, and it still gets the first match, or null when there is none or when pMap is null.

One alternative is to call FindMessageEntry again with the pBaseMap of the map that matched. That would need the function to report the map as well as the entry, and its declaration is shared with other files. It would also miss a second match in the same table. For example, if an entry for 101 is followed by a range entry from 100 to 110, an update of 101 that is passed on should reach the range handler. EntrySearch covers this because m_pNext already points past the first match when Next returns it.

Another alternative is to have the derived handler call the base handler by name. That ties the derived class to a function that may not be accessible to it, and it does nothing for an entry the derived class does not know about. The flag already expresses the intent, so it is better to let it work inside the object too.

The loop in OnCmdMsg stops at the first dispatch that returns TRUE. Commands should be unaffected, because dispatching a command entry probably always reports TRUE once its handler has run; I want to confirm that in the command cases of DispatchCmdMsg. Returning at once also matters for a handler that destroys its own object, since the loop then does not touch the object again. The branch for pHandlerInfo still describes the first match and returns before anything is dispatched.

Termination is not a concern, because the search only moves forward. If several handlers in one object all set m_bContinueRouting, each matching entry is dispatched once and OnCmdMsg finally returns FALSE, which is the result that overrides use to try the next target. DispatchCmdMsg clears the flag before each call, so a handler that says nothing ends the routing even when the handler before it passed the element on.

There is one visible consequence to accept. An update handler that passes an element on today goes directly to the next target even when its own base class has a matching entry; from now on that base entry runs first and may end the routing. This is the requested behaviour. The handlers run in lookup order, so when two of them call Enable, the later call decides. That is the same order as between targets, and I prefer it to a special precedence for derived classes. The comment in DoUpdate should say this, and the comments that describe passing on as going only to the next target need correcting.

Tests should pin down the command 100 case with both its check mark and its disabled state. They should also cover the single entry followed by a range in one table, and a chain in which all handlers pass the element on, so that OnCmdMsg returns FALSE after calling each of them once. A derived handler that leaves the flag alone must still hide the base handler, and a lookup with pHandlerInfo must still describe the derived entry without running any handler.

@@ -1,9 +1,10 @@
 /*
  * Finds a command's handler in a chain of message maps and calls it with the signature its entry
  * names. OnCmdMsg searches from the object's most derived map and hands the entry to
- * DispatchCmdMsg, or only describes it when the caller passes pHandlerInfo. CCmdUI::DoUpdate uses
- * that route at most twice: first for an update handler, then to ask whether a command handler
- * exists.
+ * DispatchCmdMsg, or only describes it when the caller passes pHandlerInfo. An update handler that
+ * sets m_bContinueRouting passes the element on: first to the object's next matching entry, then,
+ * when none is left, to the next target. CCmdUI::DoUpdate uses that route at most twice: first for
+ * the update handlers, then to ask whether a command handler exists.
  */
 #include "framework/core/cmdtarget.h"
 
@@ -26,6 +27,50 @@
 private:
     UINT m_nSaved;
 };
+
+// Walks the entries for one message, code and command number in a chain of message maps. Each
+// call of Next goes on behind the entry that the previous call returned.
+class EntrySearch {
+public:
+    EntrySearch(const AFX_MSGMAP* pMap, UINT nMessage, int nCode, UINT nID)
+        : m_nMessage(nMessage), m_nCode(nCode), m_nID(nID)
+    {
+        Enter(pMap);
+    }
+
+    // The next matching entry, or null when the chain is exhausted. A class's own table comes
+    // before its base's, so a derived class's entry is found first for the same command.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        for (; m_pMap != nullptr; Enter(m_pMap->pBaseMap)) {
+            while (m_pNext->nMessage != 0) {
+                const AFX_MSGMAP_ENTRY* p = m_pNext++;
+                if (Matches(*p))
+                    return p;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void Enter(const AFX_MSGMAP* pMap)
+    {
+        m_pMap = pMap;
+        m_pNext = pMap != nullptr ? pMap->lpEntries : nullptr;
+    }
+
+    // Both ends of an entry's range count.
+    bool Matches(const AFX_MSGMAP_ENTRY& entry) const
+    {
+        return entry.nMessage == m_nMessage && entry.nCode == m_nCode && m_nID >= entry.nID && m_nID <= entry.nLastID;
+    }
+
+    const AFX_MSGMAP* m_pMap{nullptr};
+    const AFX_MSGMAP_ENTRY* m_pNext{nullptr}; // the next entry to examine in m_pMap's table
+    UINT m_nMessage;
+    int m_nCode;
+    UINT m_nID;
+};
 } // namespace
 
 UINT CCmdTarget::GetCurrentCommandId() { return g_nCurrentCommandId; }
@@ -36,20 +81,13 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, int nCode, UINT nID)
 {
-    for (; pMap != nullptr; pMap = pMap->pBaseMap) {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->nMessage != 0; ++p) {
-            // Both ends of the range count, and the first match wins, so a derived class's entry
-            // hides its base's for the same command.
-            if (p->nMessage == nMessage && p->nCode == nCode && nID >= p->nID && nID <= p->nLastID)
-                return p;
-        }
-    }
-    return nullptr;
+    return EntrySearch(pMap, nMessage, nCode, nID).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), WM_COMMAND, nCode, nID);
+    EntrySearch search(GetMessageMap(), WM_COMMAND, nCode, nID);
+    const AFX_MSGMAP_ENTRY* pEntry = search.Next();
     if (pEntry == nullptr)
         return FALSE;
     if (pHandlerInfo != nullptr) {
@@ -57,7 +95,13 @@
         pHandlerInfo->pEntry = pEntry;
         return TRUE;
     }
-    return DispatchCmdMsg(pEntry, nID, nCode, pCmdUI);
+    // The first handler that finishes with the command ends the search, so an entry hides the
+    // later ones unless it is an update handler that passes the element on.
+    for (; pEntry != nullptr; pEntry = search.Next()) {
+        if (DispatchCmdMsg(pEntry, nID, nCode, pCmdUI))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CCmdTarget::DispatchCmdMsg(const AFX_MSGMAP_ENTRY* pEntry, UINT nID, int nCode, CCmdUI* pCmdUI)
@@ -79,7 +123,8 @@
         // Cleared before the call, so routing ends here unless this handler sets it.
         pCmdUI->m_bContinueRouting = FALSE;
         (this->*pEntry->pfnUpdate)(pCmdUI);
-        // An update handler may pass the element on to the next target in the route.
+        // An update handler may pass the element on: OnCmdMsg then tries this object's next
+        // matching entry, and the route's next target only when there is none.
         return pCmdUI->m_bContinueRouting ? FALSE : TRUE;
     case AfxSig::create:
     case AfxSig::mouse:
@@ -105,8 +150,9 @@
         return;
     m_bEnableChanged = FALSE;
     pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    // Enable sets the flag even when it disables, so a handler's choice stands; one that only
-    // calls SetCheck still gets the automatic state.
+    // Enable sets the flag even when it disables, so a handler's choice stands. When handlers pass
+    // the element on, a call of Enable by any of them counts and the last call decides; if they
+    // only call SetCheck, the element still gets the automatic state.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
         // With info given, CCmdTarget::OnCmdMsg looks the handler up without running the command.
